An analytics event that cannot be appended to analytics.jsonl is lost for good, even when the disk is writable again a few seconds later, so the log silently misses levels. Events that fail to write should wait in memory and reach the file they were meant for, in order, once writing works again, without the player having to trigger another event. The wait needs an upper limit, and repeated attempts must not burden the frame loop. Log the failure once per outage rather than once per run, and say when writing resumes and how many events were lost.

At present `LocalService::analytics` builds the JSON fields, traces them, and calls `eng::files::append` exactly once for the line. If that call returns false, the only consequence is a log entry, and the line goes out of scope with the function. A short outage, such as a full disk or a file held by another program, therefore removes events permanently, and the trace is the only other place where they appear.

The report has a weakness of its own. `reported` is a function-level static that is set on the first failure and never cleared, so a second outage an hour later leaves no message at all. The reason for saying it once still holds, because a full disk would otherwise repeat the same line for every event. The right unit is an outage, though, not the whole process.

A concrete case shows the loss. Suppose level 4 is completed with a score of 1200 while the disk is full, and level 5 starts after space has been freed. Under the present lines the first append fails and the second succeeds, so the file gets the level 5 line and no trace of the 1200. Under the new lines the level 4 line stays queued, the level 5 event is queued behind it, and both are written in that order.

I want a small file-local class, `AnalyticsBacklog`, that every line passes through. When the disk is fine, the queue holds the line only for the duration of `add`, so the event is still in the file before `analytics` returns. Anything that reads the file right after an event depends on that, so I do not want to defer the normal write to a tick. The line itself is still `dumpSafe(fields)` plus a newline, so the stored format does not move.

The queue cannot become a member of `LocalService` without changing the class declaration, and nothing outside this source needs to know about it. A function-local static in the anonymous namespace matches how `instance()` holds the service itself. The price is that `reset` must clear it explicitly, otherwise lines from one run of the service would leak into the next. `reset` already drops an open rewarded advertisement without calling it back, so dropping waiting events there is consistent, and I state it in the comment.

Retrying only when the next event arrives would be simpler, but events come at level boundaries, and a player may stay on a menu for a long time. The service already has a tick at the start of each frame, so that is the natural place for a timed retry. `retryWhenDue` costs one emptiness check per frame in the ordinary case. A new event also attempts the write immediately, as it does today, regardless of the pause.

Trying the disk in every frame during an outage would be wrong, because the append runs on the main thread. I use a pause that starts at 2 seconds and doubles up to 60. If an event fails at 100 s, the next tick attempt is due at 102 s, and if that fails too, the following ones are due at 106 s and 114 s. The times come from `now()`, which is the unscaled clock, so a paused game still retries.

Ticks exist only once `ensureTicking` has run. `Tessel::init` starts the service and so provides them, but `analytics` can also be called without a start, and then a waiting line would never be retried. I therefore call `ensureTicking` from `analytics` when something is left waiting. With a healthy disk no system is added, so that path stays as light as before.

I write the waiting lines one at a time and remove each from the queue after its own append succeeds. Joining them into one large append would open the file less often, but if it failed halfway I could not tell which lines had arrived, and a retry could duplicate them. With single lines, a failure after three successes leaves exactly the rest queued. Whether a failed append can leave a fragment of a line behind still has to be checked in `eng::files::append`; the present code is exposed to the same thing.

Memory needs a bound, so at most 500 events wait. The oldest is given up first, which is also the rule the log applies to its kept entries, and a counter records the loss. The trim happens after the write attempt, not before it, so event 501 does not push out an event that the same call would have managed to write.

The data folder can be changed through `eng::dataFolder::set`, so a waiting line must remember where it belongs. Writing old lines into a new folder would mix two sets of data, and letting them block the queue would be worse, because a dead folder would then hold back events for a good one. When an event arrives for another file, the old file gets one last attempt, whatever remains is given up with a warning that states the count, and the new file starts with a clean queue.

For the messages I keep the existing error text exactly and log it on the first failure of an outage only. When the queue drains after a failure, an info entry says that writing works again and how many events were lost in the meantime. Clearing the state at that point also resets the pause to 2 seconds, so a later outage is reported and retried like the first.

One limit remains on purpose. The queue lives in memory, so events still waiting when the program exits are gone. A final attempt from the ticker's destructor is tempting, but it could run during static destruction, when the backlog or the log may already be destroyed. I prefer a simple rule to one that depends on destruction order.

A test can make the append fail, probably by placing a directory where analytics.jsonl should be, and then send two events. It should find one error entry, remove the directory, run frames for more than 4 seconds of unscaled time, and find both lines in order without a third event. Further cases worth pinning down are a second outage producing a second error, 501 failed events leaving the newest 500 with one counted as lost, a changed data folder receiving only its own events, and `reset` leaving nothing to retry.

@@ -4,9 +4,17 @@
  * asking for consent on the way. A rewarded advertisement is held open until a tick closes it and
  * reports the outcome, whereas an interstitial calls back before its show call returns. Both kinds
  * share the time of the last advertisement, which paces interstitials, and one overlay. Times come
- * from the unscaled clock, so changing the game's time scale does not stretch them.
+ * from the unscaled clock, so changing the game's time scale does not stretch them. Analytics
+ * events that cannot be written wait in memory, and the ticks try them again after a pause that
+ * grows while writing keeps failing.
  */
 #include "game/services/local_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +35,61 @@
 
 const char* const kConsentKey = "TesselConsent";
 
+// How many analytics events may wait for a file that cannot be written; beyond that the oldest
+// are given up.
+constexpr std::size_t kMaxWaitingEvents = 500;
+// The pause before a failed write is tried again doubles from the first value up to the second.
+// Writing happens on the main thread, so a dead disk must not be tried in every frame.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kMaxRetrySeconds = 60.0;
+
 // Ticks the service once per frame, before any component runs.
 class ServiceTicker : public eng::EngineSystem {
   public:
     void beginFrame() override { LocalService::instance().tick(); }
 };
 
-// Called from showRewarded as well as start, because an open rewarded advertisement needs ticks to
-// close even if the service was never started.
+// Called from showRewarded and analytics as well as start, because an open rewarded advertisement
+// needs ticks to close, and a waiting analytics event needs them to be tried again, even if the
+// service was never started.
 void ensureTicking() {
     eng::Engine::instance().ensureSystem<ServiceTicker>();
 }
 
 double now() {
     return eng::Time::unscaledTime();
+}
+
+// The analytics lines on their way to one file, oldest first. Every line passes through here; while
+// the file can be written, it has left again by the time add returns.
+class AnalyticsBacklog {
+  public:
+    // Queues the line and tries at once to write everything that waits.
+    void add(const std::filesystem::path& file, std::string line);
+    // Tries again once the pause after the last failure is over.
+    void retryWhenDue();
+    // Forgets the waiting lines without writing them, and the outage with them.
+    void clear();
+    bool empty() const { return lines_.empty(); }
+
+  private:
+    void moveTo(const std::filesystem::path& file);
+    void flush();
+    void pauseAfterFailure(const std::string& why);
+
+    std::filesystem::path file_;
+    std::deque<std::string> lines_;
+    // Set from the first failed write until the queue is empty again.
+    bool failing_ = false;
+    // Lines given up during the present outage because too many were waiting.
+    std::size_t lost_ = 0;
+    double retryDelay_ = kFirstRetrySeconds;
+    double retryAt_ = 0.0;
+};
+
+AnalyticsBacklog& analyticsBacklog() {
+    static AnalyticsBacklog backlog;
+    return backlog;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 }
 
 // The settings given to configure are kept. An open rewarded advertisement is dropped without
-// calling its onClose.
+// calling its onClose, and analytics events still waiting for their file are dropped unwritten.
 void LocalService::reset() {
     gameConfig_ = TesselGameConfig{};
     state_ = Tessel::InitState::None;
@@ -59,6 +108,7 @@
     // Far enough in the past that the first interstitial is never held back by pacing.
     lastAdClosedAt_ = -1e9;
     rewarded_.reset();
+    analyticsBacklog().clear();
     overlay_.reset();
     consentDialog_.reset();
 }
@@ -90,6 +140,7 @@
 }
 
 void LocalService::tick() {
+    analyticsBacklog().retryWhenDue();
     // While a rewarded advertisement is open its overlay stays, even past its time. The
     // advertisement closes further down in this tick, so the overlay goes on the next one.
     if (overlay_ && now() >= overlayUntil_ && !rewarded_) {
@@ -209,22 +260,83 @@
         std::make_unique<OpenRewarded>(OpenRewarded{place, std::move(onClose), now() + shownFor});
 }
 
+void AnalyticsBacklog::add(const std::filesystem::path& file, std::string line) {
+    if (file != file_)
+        moveTo(file);
+    lines_.push_back(std::move(line));
+    flush();
+    // Only after the attempt, so that no line is given up that could have been written just now.
+    if (lines_.size() > kMaxWaitingEvents) {
+        lines_.pop_front();
+        ++lost_;
+    }
+}
+
+void AnalyticsBacklog::retryWhenDue() {
+    if (!lines_.empty() && now() >= retryAt_)
+        flush();
+}
+
+void AnalyticsBacklog::clear() {
+    lines_.clear();
+    failing_ = false;
+    lost_ = 0;
+    retryDelay_ = kFirstRetrySeconds;
+}
+
+// The data folder was changed. Lines meant for the old file never go to the new one, and they must
+// not hold up its events either: they get one last attempt.
+void AnalyticsBacklog::moveTo(const std::filesystem::path& file) {
+    flush();
+    if (!lines_.empty()) {
+        eng::log::warning("Giving up ", lines_.size() + lost_, " analytics events meant for ",
+                          file_.string());
+    }
+    clear();
+    file_ = file;
+}
+
+// Writes line by line and stops at the first failure, so that it is known which lines have arrived
+// and none of them is written twice.
+void AnalyticsBacklog::flush() {
+    while (!lines_.empty()) {
+        std::string why;
+        const bool written = eng::files::append(file_, lines_.front(), &why);
+        if (!written) {
+            pauseAfterFailure(why);
+            return;
+        }
+        lines_.pop_front();
+    }
+    if (failing_) {
+        eng::log::info("Analytics events are written to ", file_.string(),
+                       " again (events lost meanwhile: ", lost_, ")");
+        clear();
+    }
+}
+
+void AnalyticsBacklog::pauseAfterFailure(const std::string& why) {
+    // Said once per outage: a full disk would otherwise fill the log with the same line.
+    if (!failing_) {
+        failing_ = true;
+        eng::log::error("Cannot write analytics events to ", file_.string(), " (", why, ")");
+    }
+    retryAt_ = now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2.0, kMaxRetrySeconds);
+}
+
 // A null score leaves the field out, which keeps "no score" distinct from a score of 0. Each event
-// is appended as one line of JSON.
+// is appended as one line of JSON, at once if the file can be written and from a later tick or
+// event otherwise.
 void LocalService::analytics(const std::string& name, int level, const int* score) {
     nlohmann::json fields = {{"name", name}, {"level", level}};
     if (score)
         fields["score"] = *score;
     eng::trace::write("analytics", fields);
-    const auto file = eng::dataFolder::path() / "analytics.jsonl";
-    std::string why;
-    const bool written = eng::files::append(file, eng::json::dumpSafe(fields) + "\n", &why);
-    // Said once: a full disk would otherwise fill the log with the same line every event.
-    static bool reported = false;
-    if (!written && !reported) {
-        reported = true;
-        eng::log::error("Cannot write analytics events to ", file.string(), " (", why, ")");
-    }
+    auto& backlog = analyticsBacklog();
+    backlog.add(eng::dataFolder::path() / "analytics.jsonl", eng::json::dumpSafe(fields) + "\n");
+    if (!backlog.empty())
+        ensureTicking();
 }
 
 void LocalService::rateAppPopup() {
